When the output buffer is too small, CPayloadCipher::Encrypt and Decrypt return PELLAX_CIPHER_E_TOO_SMALL and leave *outLength as it was, so the host has to work out the base64 and padding sizes itself or guess. On that result, *outLength should become the capacity that the call needs, so the host can size its buffer and call again. If the needed capacity does not fit an int, *outLength should stay unchanged. Encrypt should answer before it allocates or encrypts anything, so asking with a capacity of 0 is cheap. Successful calls should behave as they do now.

Both functions treat outLength as an in-out parameter, but they only use the out direction on success. Encrypt returns PELLAX_CIPHER_E_TOO_SMALL when *outLength is at most textLength, and Decrypt does so when *outLength is less than cipherLength. In both places the function holds the exact number that the host lacks, and drops it. The host learns that its buffer is too small, but not by how much.

Working the number out outside the library is awkward. For Encrypt the host has to know that PKCS#7 always adds padding, that base64 turns every three bytes into four characters, and that one byte beyond the text is required. For Decrypt it has to know how many bytes the text decodes to, which depends on where the decoder stops. The public header states these needs in words, but gives the host no function that computes them.

A five-byte payload shows the present behaviour. With *outLength at 20, Encrypt allocates 16 bytes, runs the cipher, finds a textLength of 24 and returns -8 with *outLength still at 20. Under the new behaviour the same call returns -8 with *outLength at 25. A second call with a buffer of 25 succeeds and sets *outLength to 24, exactly as a first call with 25 does today.

Encrypt also reaches its answer late. It compares the capacity only after the allocation and the whole encryption, although the ciphertext length follows from dataLength alone. If hosts are to use the failing call as a size query, that work is wasted each time. So I want the padded length and the required capacity as two small constexpr functions, CipherLength and EncryptCapacity, and the comparison directly after the argument check.

That early comparison also covers the case that the present code handles with its own INT_MAX test on cipherCapacity. The text is always longer than the ciphertext, so whenever the ciphertext length exceeds INT_MAX the required capacity does too, and no int-sized *outLength can satisfy it. The new order is stricter about effort as well. For 2000000000 input bytes the ciphertext takes 2000000016 bytes, which passes the present test, so the code allocates and encrypts before it finds that the text cannot fit. With the new order, that call returns -8 at once.

In such a case the need, 2666666689, cannot be written into an int. I considered storing 0 or INT_MAX, but either value would look like a capacity worth trying. Leaving *outLength untouched gives the host a clean rule: after -8, a value larger than the one passed in is the capacity to provide, and an unchanged value means that no capacity will do. The rule holds because a reported need is always greater than the capacity that failed. On a 32-bit target the arithmetic is safe too, because the largest possible dataLength gives a need of 2863311533, which an unsigned 32-bit size_t holds.

Decrypt is different, because its need is known only after CBase64::Decode has run. The decoder stops at a NUL, at certain characters outside the alphabet, or after a group with '=', so textLength alone gives only an upper bound. I could count the decoded bytes separately, but that would duplicate the decoder's rules here and the two could drift apart. I therefore keep the check after the decoding and only change what it reports. Text that is malformed or decodes to nothing still returns PELLAX_CIPHER_E_NOT_BASE64 before the check and leaves *outLength alone.

The number that Decrypt reports is the decoded length, not the plaintext length. That is what the function demands of its buffer today, and the padding leaves room in it for the NUL. For the 24-character text of the five-byte payload, a capacity of 6 gives -8 and keeps *outLength at 6 now; the new behaviour sets it to 16. The call with 16 then succeeds and sets *outLength to 5. Reporting the exact plaintext length would require decrypting first, and the reported capacity would then be one that the check still refuses.

Both functions need the same comparison and the same INT_MAX rule, so one helper, HasCapacity, does both. It casts *outLength to size_t, which is sound because ValidArguments has already refused negative values. For Encrypt the meaning of the comparison does not change: refusing when *outLength is at most textLength is the same as requiring textLength + 1.

Two effects are noticeable to callers. A host that reuses its length variable after -8 without resetting it now finds the needed capacity there, so it must enlarge its buffer before it calls again with that value. And when the buffer is too small for Encrypt, -8 now takes precedence over a failed allocation or a failed cipher step. A null out pointer stays an invalid argument, so a size query passes a capacity of 0 together with a valid pointer.

Tests should pin the block boundary: payloads of 0 and 15 bytes need 25, and a payload of 16 bytes needs 45. Those values also suit static_assert, which costs nothing at run time. Beyond that, a test should call each function with capacity 0, check for -8 and the reported length, retry with exactly that length, and compare the round trip. One less than the reported length should still fail for both. A call with a very large dataLength and a small capacity can check that *outLength stays unchanged, since Encrypt then never reads the data.

@@ -26,6 +26,38 @@
            inLength >= 0 && *outLength >= 0;
 }
 
+// PKCS#7 always adds a block, full when the data fills its last one.
+constexpr size_t CipherLength(int dataLength)
+{
+    return (static_cast<size_t>(dataLength) / kBlockSize + 1) * kBlockSize;
+}
+
+// What Encrypt asks of its output buffer: the base64 text and one byte more. Even the largest int
+// gives a result that fits a 32-bit size_t.
+constexpr size_t EncryptCapacity(int dataLength)
+{
+    return CBase64::EncodedLength(CipherLength(dataLength)) + 1;
+}
+
+// 15 bytes still share their block with the padding, 16 bytes bring a second block.
+static_assert(EncryptCapacity(0) == 25, "no data still makes one block");
+static_assert(EncryptCapacity(15) == 25, "15 bytes make one block");
+static_assert(EncryptCapacity(16) == 45, "16 bytes make two blocks");
+
+// True when the host's capacity covers the needed one. Otherwise *outLength becomes the needed
+// capacity, so that the host can size its buffer and call again. A need beyond INT_MAX leaves
+// *outLength as it was: no capacity that the host could pass would do.
+bool HasCapacity(size_t needed, int* outLength)
+{
+    if (static_cast<size_t>(*outLength) >= needed) {
+        return true;
+    }
+    if (needed <= INT_MAX) {
+        *outLength = static_cast<int>(needed);
+    }
+    return false;
+}
+
 CAesCipher MakeCipher(const unsigned char* key)
 {
     static constexpr unsigned char kZeroIv[16] = {};
@@ -46,18 +78,21 @@
     return OrvRandomBytes(reinterpret_cast<unsigned char*>(key), static_cast<size_t>(length)) ? 0 : PELLAX_CIPHER_E_INVALID;
 }
 
+// With PELLAX_CIPHER_E_TOO_SMALL, *outLength is the capacity to provide: the text length + 1. If it
+// is unchanged, the text is too long for any int-sized capacity. A capacity of 0 asks for the size
+// without encrypting; out must still be a valid pointer.
 int CPayloadCipher::Encrypt(const unsigned char* key, int keyLength, const unsigned char* data, int dataLength,
                             char* out, int* outLength)
 {
     if (!ValidArguments(key, keyLength, data, dataLength, out, outLength)) {
         return PELLAX_CIPHER_E_INVALID;
     }
-    // PKCS#7 always adds a block, full when the data fills its last one.
-    size_t cipherCapacity = (static_cast<size_t>(dataLength) / kBlockSize + 1) * kBlockSize;
-    if (cipherCapacity > INT_MAX) {
-        return PELLAX_CIPHER_E_TOO_SMALL;  // its text could never fit an int-sized capacity
+    // The need follows from dataLength alone, so a buffer that is too small costs no encryption.
+    // Past this check the cipher text, shorter than its base64 text, has an int-sized length too.
+    if (!HasCapacity(EncryptCapacity(dataLength), outLength)) {
+        return PELLAX_CIPHER_E_TOO_SMALL;
     }
-    std::unique_ptr<unsigned char[]> cipherText(new (std::nothrow) unsigned char[cipherCapacity]);
+    std::unique_ptr<unsigned char[]> cipherText(new (std::nothrow) unsigned char[CipherLength(dataLength)]);
     if (!cipherText) {
         return PELLAX_CIPHER_E_NO_MEMORY;
     }
@@ -67,15 +102,14 @@
         return result;
     }
     size_t textLength = CBase64::EncodedLength(static_cast<size_t>(cipherLength));
-    if (static_cast<size_t>(*outLength) <= textLength) {
-        return PELLAX_CIPHER_E_TOO_SMALL;
-    }
-    // Straight into the host's buffer: the capacity is known, so no text buffer and no copy.
+    // Straight into the host's buffer: its capacity is checked above, so no text buffer and no copy.
     CBase64::Encode(cipherText.get(), static_cast<size_t>(cipherLength), out);
     *outLength = static_cast<int>(textLength);
     return 0;
 }
 
+// With PELLAX_CIPHER_E_TOO_SMALL, *outLength is the capacity to provide: the decoded length of the
+// text, which exceeds the plaintext length by the padding.
 int CPayloadCipher::Decrypt(const unsigned char* key, int keyLength, const char* text, int textLength,
                             unsigned char* out, int* outLength)
 {
@@ -90,7 +124,8 @@
     if (cipherLength < 1) {
         return PELLAX_CIPHER_E_NOT_BASE64;
     }
-    if (*outLength < cipherLength) {
+    // Only decoding tells where the text ends, so the need is not known any earlier.
+    if (!HasCapacity(static_cast<size_t>(cipherLength), outLength)) {
         return PELLAX_CIPHER_E_TOO_SMALL;
     }
     int plainLength = 0;
